In the error sentence tests, two pairs of table rows set up the same situation twice. Two rows hand an empty folder to a command that wants an iPhone backup, and two rows ask for a folder inside a locked store. Each pair repeats the set-up and the expected sentence in full, so a change of wording has to be made twice, and it is hard to see what differs between the rows. Each of these situations should be described once, with the rows stating only their own command and arguments. All four rows must keep checking exactly what they check today.

Each row of this table has a description, a scene and an optional fault. The scene is a `std::function` that prepares a harness and fills in three output parameters: `command`, `args` and `sentence`. That shape suits rows that differ in everything, but four of the rows do not. They form two pairs, and within a pair the scene is nearly the same code written twice.

The first pair is about a folder that is not a backup. Both the `open_source` row and the `unlock_folder` row create `Downloads` under `h.tmp`, leave it empty, and expect the same long sentence telling the user to choose the folder that holds Info.plist and Manifest.plist. The sentence is spread over three source lines in each row. The real differences are the command name and the shape of the arguments: `open_source` wants a nested `source` object with `kind` and `backup_dir`, while `unlock_folder` wants `backupDir` and a password.

The second pair is about a locked store. Both the `mac_open` row and the `backup_bytes` row create `Protected.sparsebundle` under `h.desktop.root`, pass a `dir` below `Unlocked`, and expect "Unlock first." Here even the argument key is the same, so only the command name and the path below `Unlocked` differ. The comment in the second row already admits the repetition, since it says the lock is set up as in the row above.

The cost is mostly in maintenance. If the wording about backup folders changes, both copies have to follow, and a reader has to compare two multi-line strings to learn that they are meant to be equal. The same goes for what a locked store looks like on disk: that knowledge is explained in one row and merely repeated in the other.

I want two functions that each return a finished scene, `not_a_backup` and `locked_store`. They need a name for the scene's type, so I introduce the alias `Scene` in front of them and let the `scene` member of `Case` use it. The alias stands for exactly the `std::function` type that `Case` spells out now, so rows that supply a lambda directly still convert as before. The comment explaining the scene's contract moves to the alias, because that is now where the signature is written.

A smaller step would be to share only the backup sentence as a string constant. That removes the duplicated wording but leaves the duplicated folder set-up, and it does nothing for the locked pair. A larger step would be to have scenes return a record in place of filling output parameters. That is arguably nicer, but every scene in the table would have to change for it, and it would not by itself remove either repetition. I also do not want to fold a pair into one row that runs two commands, because each row has its own description and its own reason to exist.

For `not_a_backup` the varying part is the argument object, and the folder's path is only known once a harness exists. I therefore pass a small function, `args_for`, that receives the path as a string and returns the JSON. The nested `source` object and the flat `backupDir` object then stay visible in their rows, which is where a reader looks to see how the command is called. For `locked_store` a plain path relative to `Unlocked` is enough, because both commands take a single `dir`.

The returned lambdas outlive the call that makes them, since the table stores them and runs them later. They must not capture the parameters by reference. I capture `name`, `args_for` and `inside` by copy. `name` is a `const char*` and the rows pass string literals, which live for the whole program, while the `std::function` and the `fs::path` are copied into the closure as values.

Take the `mac_open` row with an application root of `/tmp/a/app`. Today the scene joins the root with `Unlocked`, `MacPulls` and `2026-01-01 10.00.00` one part at a time, which gives `/tmp/a/app/Unlocked/MacPulls/2026-01-01 10.00.00`. With `locked_store("mac_open", "MacPulls/2026-01-01 10.00.00")` the root is joined with `Unlocked` and then with the relative path, and the resulting string is identical on a system that uses forward slashes. In the same way, `Vault/pulls/x` gives `/tmp/a/app/Unlocked/Vault/pulls/x` for `backup_bytes`. The sentence is "Unlock first." in both forms.

Take the backup pair with a scratch folder of `/tmp/a`. Today both rows expect a sentence that starts with "/tmp/a/Downloads is not an iPhone backup folder." and ends with "Info.plist and Manifest.plist." The shared scene builds the same text from the same `dir.string()`. The arguments also stay equal: `open_source` still gets `kind` set to `iphone_backup` with `backup_dir` set to `/tmp/a/Downloads`, and `unlock_folder` still gets that path together with the password `secret`.

The comments need some care, because part of what they say is general and part belongs to one row. That an empty folder is enough, and that an image with nothing at `Unlocked` is what a locked store looks like, describes the shared scenes, so it goes with the functions. The remarks that the folder must be judged before the password matters, and that an unreachable folder could pass for 0 bytes, explain why a particular row exists, so they stay beside those rows. The reference to the row above disappears, as the row now names the shared set-up itself.

No new test is called for, since this is test code and the set of situations does not grow. What has to hold is that the four rows keep their descriptions, their `nullptr` faults and their complete expected sentences, so a changed wording still fails in both rows of a pair. The harness returns a failed command as a string starting with "ERR ", and the comparison of that string with the whole sentence probably needs no attention, because the scenes still hand over the same three values.

@@ -81,14 +81,42 @@
     return {{"filter", {{"chat_ids", ids}}}, {"opts", {{"formats", formats}, {"order", "timeline"}}}, {"outDir", out.native()}};
 }
 
+// Sets the scene in a fresh application; gives the command, its arguments and the sentence.
+using Scene = std::function<void(testing::Harness&, std::string& command, json::Value& args, std::string& sentence)>;
+
+// The command `name` is given a folder that is not a backup. An empty folder is enough: it lacks
+// the files that mark a backup, and the answer must say so without naming them by a hashed path.
+// `args_for` makes the command's arguments from the folder's path.
+Scene not_a_backup(const char* name, std::function<json::Value(const std::string& dir)> args_for) {
+    return [name, args_for](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
+        const fs::path dir = h.tmp / "Downloads";
+        fs::create_directories(dir);
+        command = name;
+        args = args_for(dir.native());
+        sentence = dir.string() +
+                   " is not an iPhone backup folder. Choose the folder of one backup, the one that holds "
+                   "Info.plist and Manifest.plist.";
+    };
+}
+
+// The command `name` is given the folder `inside` of a locked store. The image on disk with nothing
+// at Unlocked is what a locked store looks like.
+Scene locked_store(const char* name, const fs::path& inside) {
+    return [name, inside](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
+        fs::create_directories(h.desktop.root / "Protected.sparsebundle");
+        command = name;
+        args = {{"dir", (h.desktop.root / "Unlocked" / inside).native()}};
+        sentence = "Unlock first.";
+    };
+}
+
 // Each row builds its own scene, runs one command and compares the whole sentence, so a change to
 // a wording or to the path it names shows up here. Paths are taken from the harness because its
 // folders differ between runs.
 TEST(ErrorSentences, NameTheUsersFolderAndSayWhatIsWrong) {
     struct Case {
         const char* what;
-        // Sets the scene in a fresh application; gives the command, its arguments and the sentence.
-        std::function<void(testing::Harness&, std::string& command, json::Value& args, std::string& sentence)> scene;
+        Scene scene;
         // Gets the path about to be written and returns the error to fail with, or nothing to let
         // it through. Rows with nullptr run without a hook.
         std::function<std::optional<std::error_code>(const std::string& written)> fault;
@@ -162,17 +190,10 @@
          },
          nullptr},
         {"a folder that is not an iPhone backup is told as such, not by a hashed file name",
-         [](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
-             // An empty folder is enough: it lacks the files that mark a backup, and the answer
-             // must say so without naming them by a hashed path.
-             const fs::path dir = h.tmp / "Downloads";
-             fs::create_directories(dir);
-             command = "open_source";
-             args = {{"source", {{"kind", "iphone_backup"}, {"backup_dir", dir.native()}}}};
-             sentence = dir.string() +
-                        " is not an iPhone backup folder. Choose the folder of one backup, the one that holds "
-                        "Info.plist and Manifest.plist.";
-         },
+         not_a_backup("open_source",
+                      [](const std::string& dir) {
+                          return json::Value{{"source", {{"kind", "iphone_backup"}, {"backup_dir", dir}}}};
+                      }),
          nullptr},
         {"a backup without the Messages database names the backup",
          [](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
@@ -210,38 +231,21 @@
          },
          nullptr},
         {"a folder that is not a backup is named when asked to unlock it, not a file it lacks",
-         [](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
-             const fs::path dir = h.tmp / "Downloads";
-             fs::create_directories(dir);
-             command = "unlock_folder";
-             // The answer is about the folder although a password came along, so the folder must
-             // be judged before the password matters.
-             args = {{"backupDir", dir.native()}, {"password", "secret"}};
-             sentence = dir.string() +
-                        " is not an iPhone backup folder. Choose the folder of one backup, the one that holds "
-                        "Info.plist and Manifest.plist.";
-         },
+         // The answer is about the folder although a password came along, so the folder must be
+         // judged before the password matters.
+         not_a_backup("unlock_folder",
+                      [](const std::string& dir) {
+                          return json::Value{{"backupDir", dir}, {"password", "secret"}};
+                      }),
          nullptr},
         {"a pull of this computer's data in a locked store is out of reach, not gone",
-         [](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
-             // The image on disk with nothing at Unlocked is what a locked store looks like. The
-             // folder asked for was never made, so the answer has to come from the state of the
-             // lock and not from a failed search for the folder.
-             fs::create_directories(h.desktop.root / "Protected.sparsebundle");
-             command = "mac_open";
-             args = {{"dir", (h.desktop.root / "Unlocked" / "MacPulls" / "2026-01-01 10.00.00").native()}};
-             sentence = "Unlock first.";
-         },
+         // The folder asked for was never made, so the answer has to come from the state of the
+         // lock and not from a failed search for the folder.
+         locked_store("mac_open", "MacPulls/2026-01-01 10.00.00"),
          nullptr},
         {"the size of a saved pull in a locked store is unknown, not 0",
-         [](testing::Harness& h, std::string& command, json::Value& args, std::string& sentence) {
-             // Measuring a folder that cannot be reached could pass for 0 bytes, so the lock is
-             // set up here as in the row above.
-             fs::create_directories(h.desktop.root / "Protected.sparsebundle");
-             command = "backup_bytes";
-             args = {{"dir", (h.desktop.root / "Unlocked" / "Vault" / "pulls" / "x").native()}};
-             sentence = "Unlock first.";
-         },
+         // Measuring a folder that cannot be reached could pass for 0 bytes.
+         locked_store("backup_bytes", "Vault/pulls/x"),
          nullptr},
         {"unlocking without the lock on says so and makes no mount point",
          [](testing::Harness&, std::string& command, json::Value& args, std::string& sentence) {
